Some helpers in the clean-files tests hide their own failures, so a test can pass without showing anything. When a directory cannot be watched, or the kernel drops events, `files_opened` returns the same empty set as when no file was opened, and a check that reads were spared passes. `set_times` ignores a failure to put the old times back, and the FIFO case ignores a failure to make the FIFO. Each of these failures should fail the test that relies on it. The reporting of opens in both trees, and of a directory that cannot be watched, should itself be tested.

The purpose of `files_opened` is to prove a negative. It watches `layers` and `.glimmerwick/base/layers` with inotify, calls `run`, and returns the names of the files opened meanwhile. A test that claims reads were spared probably compares that result with an empty set, so an empty set has to be evidence. At present it is evidence only when every inotify call after `inotify_init1` happens to work.

The first hole is the watch itself. The return value of `inotify_add_watch` goes straight in as the key of `names`, with no check. Suppose `layers` cannot be watched and `run` opens `layers/a.toml`. The call gives -1, `names[-1]` becomes `layers`, no event arrives for that directory, and the function returns an empty set. With the new check the result is a set holding `<no watch on layers>`, which cannot equal an empty set or a list of real files.

The second hole is the queue. When the kernel's inotify queue overflows, it drops events and queues one event with `IN_Q_OVERFLOW` set, no name and a watch descriptor of -1. The present loop looks only at `event->len`, so it skips that event and the loss goes unnoticed. A read that fails for a reason other than an empty queue has the same effect: the loop stops on any result that is not positive, and whatever was still queued is forgotten. Both are unlikely with three small files, but each costs only a line or two to report, and leaving them out would keep the meaning of the empty set conditional.

The function already has a convention for this: it returns `<no inotify>` when the descriptor cannot be made. I extend that convention instead of adding an `EXPECT` inside the helper or changing the return type to an optional. A marker in angle brackets appears in the failure output next to the expected set, so the reason is visible where the comparison fails, and no call of the function has to change. It also allows a test to provoke the failure and compare the result, which an `EXPECT` inside the helper would make awkward.

For a failed watch I return before calling `run`, as the `<no inotify>` branch does, because nothing measured after that point would mean anything. The descriptor has to be closed on that path too. For a lost or unread event `run` has already happened, so I add the marker to the names that were collected, which keeps what is known. The descriptor is non-blocking, so the normal end of the queue is -1 with `EAGAIN`. To test for that after the loop I need `n` declared outside it, and `<errno.h>` among the includes.

`set_times` has a similar weakness. It calls `utimensat` and drops the result. Its callers probably use it to rewrite a file and then disguise the change, so that only the change time or the inode can give it away. Take an old modification time of 50 s and a rewrite at 60 s. If the call fails, the file keeps 60 s, the stamps differ in `mtime_ns`, and the change is noticed for the easy reason. The test passes, and the harder rule it was written for has not been exercised.

So `set_times` should expect 0 from `utimensat`, and I also want it to read the file's status back and compare `mtime_ns` with that of `old`. The return value says that the call was accepted; the comparison says that the disguise is in place, which is what the callers need. Since `old` probably comes from a file on the same file system, the time should survive the round trip exactly. I leave the access time out, because `FileStamp` does not hold it.

The FIFO case plants its obstacle with `mkfifo` and ignores the result. If that call fails, nothing lies at `kCleanFilesRelative`, the refresh writes a record into an empty place, and the checks that follow probably all hold. Expecting 0 from `mkfifo` inside the planting function is enough, and it names the call that failed.

The helper needs a test of its own, since other checks depend on it. It should pin down that running nothing gives an empty set, that a read in either tree gives exactly that file's path with the right prefix, and that removing either directory gives the marker naming it. I loop over the two directories with a fresh `Tree` each time, so that each failure is seen alone and the second watch's path is covered as well as the first's.

I do not try to provoke the overflow or the failed read. An overflow would take thousands of opens and depend on a kernel limit that differs between machines, and a failed read would need a stand-in for the system call. On a machine where all these calls succeed, `files_opened` returns the same sets as today and the additional expectations hold.

@@ -1,5 +1,6 @@
 #include "workcopy/clean_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -84,9 +85,14 @@
   }
 };
 
+// Puts the file's times back to those of `old`, and checks that they are:
+// otherwise its modification time alone would tell the change.
 void set_times(const std::filesystem::path& path, const struct stat& old) {
   const struct timespec times[2] = {old.st_atim, old.st_mtim};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  struct stat now {};
+  EXPECT_EQ(::stat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(file_stamp_of(now).mtime_ns, file_stamp_of(old).mtime_ns) << path;
 }
 
 std::uint64_t device_of(const std::filesystem::path& path) {
@@ -96,24 +102,35 @@
 }
 
 // The spec files opened below the working copy's layers and their base
-// copies while `run` runs.
+// copies while `run` runs. Where the opens cannot all be told, the set
+// holds a name in angle brackets that says why, so that an empty set
+// means that no file was opened.
 std::set<std::string> files_opened(const Tree& tree, const std::function<void()>& run) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return {"<no inotify>"};
   std::map<int, std::string> names;
   for (const char* where : {"layers", ".glimmerwick/base/layers"}) {
-    names[::inotify_add_watch(fd, (tree.dir / where).c_str(), IN_OPEN)] = where;
+    const int watch = ::inotify_add_watch(fd, (tree.dir / where).c_str(), IN_OPEN);
+    if (watch < 0) {
+      ::close(fd);
+      return {std::string("<no watch on ") + where + ">"};
+    }
+    names[watch] = where;
   }
   run();
   std::set<std::string> opened;
   alignas(inotify_event) char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->mask & IN_Q_OVERFLOW) opened.insert("<events lost>");
       if (event->len) opened.insert(names[event->wd] + "/" + event->name);
       at += sizeof(inotify_event) + event->len;
     }
   }
+  // The end of the queue reads as EAGAIN.
+  if (n < 0 && errno != EAGAIN) opened.insert("<events unread>");
   ::close(fd);
   return opened;
 }
@@ -128,6 +145,22 @@
   tree.dir.write("layers/b.toml", "x = \"B\"\n");
   EXPECT_EQ(files_opened(tree, [&] { EXPECT_EQ(tree.changes(), std::set<std::string>{"layers/b.toml"}); }),
             (std::set<std::string>{"layers/b.toml", ".glimmerwick/base/layers/b.toml"}));
+}
+
+// What the checks of spared reads rest on: an open in either tree is seen,
+// and a tree that cannot be watched is not taken for one left unread.
+TEST(CleanFilesTest, OpensAreSeenInBothTreesOrSaidToBeUnwatched) {
+  Tree tree;
+  EXPECT_EQ(files_opened(tree, [] {}), std::set<std::string>{});
+  EXPECT_EQ(files_opened(tree, [&] { tree.dir.read("layers/a.toml"); }), std::set<std::string>{"layers/a.toml"});
+  EXPECT_EQ(files_opened(tree, [&] { tree.dir.read(".glimmerwick/base/layers/b.toml"); }),
+            std::set<std::string>{".glimmerwick/base/layers/b.toml"});
+
+  for (const char* where : {"layers", ".glimmerwick/base/layers"}) {
+    Tree bare;
+    std::filesystem::remove_all(bare.dir / where);
+    EXPECT_EQ(files_opened(bare, [] {}), std::set<std::string>{std::string("<no watch on ") + where + ">"});
+  }
 }
 
 // The write and the walk after it share a second unless the machine was
@@ -463,7 +496,8 @@
          t.dir.write("elsewhere/record", clean_file_record_text(claim));
          std::filesystem::create_symlink(t.dir / "elsewhere/record", t.dir / kCleanFilesRelative);
        }},
-      {"a FIFO", [](const Tree& t) { ::mkfifo((t.dir / kCleanFilesRelative).c_str(), 0600); }},
+      {"a FIFO",
+       [](const Tree& t) { EXPECT_EQ(::mkfifo((t.dir / kCleanFilesRelative).c_str(), 0600), 0); }},
   };
   std::vector<std::unique_ptr<Tree>> trees;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
